When a preset lacks a required key, the message says only that the key is missing. Someone who edited the file by hand and wrote "rotatoin" or "Rotation" gets no sign that the line is there under a wrong name, because unknown keys are passed over in silence. The same happens when the line is commented out with '#'.

The message about a missing key should also give the line number of a likely misspelling of that key or, failing that, of the line where the key is commented out. Unknown keys must still be ignored in a preset that reads successfully, and today's message text should stay as the beginning of the new one.

ParsePreset gathers the file into a map from key to value and then asks for each key it needs. A key that the format does not know lands in the map as well and is never mentioned unless it is given twice. That tolerance is deliberate, since a file from a later version should still read. Its cost appears when the unknown key is really a known key spelled wrongly.

Take a preset whose line 16 reads "rotatoin = 5". Today the loop stores "rotatoin" with the value "5", the lookup of "rotation" fails, and the message is "the key 'rotation' is missing". That is correct but unhelpful: the user sees a rotation line in the file and has to compare spellings unaided. With the new lines the same file gives "the key 'rotation' is missing; line 16 gives 'rotatoin', which is not a preset key".

The comment case has a similar cause. The loop skips a line that begins with '#' before looking at its content, so "# warp = 0" on line 15 leaves only "the key 'warp' is missing". A person who meant to switch the setting off that way does not learn that every key is required and that this line is the reason. The new message ends with "; line 15 has it commented out".

The loop already counts lines in number, but it uses the count only for a line that is not "key = value". So I keep the number beside each value in PresetLine, and I put the given keys and the commented-out keys together in PresetLines. The two maps have to stay apart, because a commented-out key must never supply a value or count as a repeat of a given key. take therefore searches Given and nothing else.

I considered refusing unknown keys outright, which would catch a misspelling at once. That would break the promise that a newer file with extra keys still reads, so I reject it. Guessing the intended key and accepting its value is no better, because a wrong guess would silently change how a picture is corrected. The file is still refused; the hint only explains the refusal.

For the comparison I count slips: a letter added, dropped or changed, or two neighbours swapped. A plain edit distance would charge two for the swap in "rotatoin", although swapping neighbours is one of the commonest typing errors, so KeyDistance counts it as one. It needs the two previous rows of the table for that, hence the three vectors. Before counting, PlainKey folds ASCII capitals to lower case and reads '_' and ' ' as '-', so "Rotation" and "move_x" match their keys with no slips at all.

The number of slips allowed has to grow with the key. I use a quarter of the key's length, with a ceiling of two. "rotation" has eight letters and allows two, "warp" allows one, and "hv" allows none. One slip in a two-letter key would match any other two-letter key with the same first or second letter, so for "hv" only a difference of case is worth reporting. "wrap" for "warp" is a single swap and is still found.

Several valid keys differ by a single letter, and this is the trap I most want to avoid. Suppose "center-edges-v" is absent and the file also holds "Center-Edges-H". After folding, that is one slip from the missing key but zero from "center-edges-h". Pointing at it as a misspelling of the v key would mislead. Misspelling therefore passes over an unknown key that is nearer to some other preset key than to the missing one. A key such as "center-edges-x", equally near to both, remains a fair candidate for whichever is missing.

Correctly spelled preset keys are never candidates, since they have their own use in the file. PresetKeys collects the names from kCorrectionFields and kPresetNumbers, plus "format", "name" and "crop", which no table holds. Building the list from the tables means that a field added there takes part without further work. If two unknown keys tie, the first in the map's order is reported, which keeps the message deterministic.

Where a file has both a misspelled line and a commented-out one, I name the misspelled one. A likely history is that somebody comments out the old line and types a replacement below it with a slip, and then the replacement is the line to fix. If the same key is commented out several times, try_emplace keeps the first line number. The ordinary heading comment has no '=' and is not recorded.

The lookup of "format" has its own wording, with a remark in parentheses asking whether the file is a preset at all. That remark is most misleading precisely when the line says "fromat = 2". I move the missing lambda up so that "format" and "name" can use it too, and give it an optional note that carries the remark. The existing text stays intact and any hint follows it, so whatever compares the start of a message or searches it for the key keeps working.

Most of the cost is confined to failure. A preset that reads well pays for one integer per line and for storing the key of any comment that contains '='. The comparisons run only when a message about a missing key is being built. A given key more than the allowed number of letters longer than the missing one is skipped before it is measured, so an absurdly long key in a damaged file does not matter.

Callers are unaffected in type and in flow: ParsePreset still returns a PresetRead, and the folder code passes the file's path as the origin and returns the result as it is. What a user notices is a longer sentence in the two situations described. The messages for a repeated key and for a line that is not "key = value" do not change.

Tests should pin down the misspelling by swap, by capital letters and by underscore, each with its line number, and the commented-out line. They should also check that the misspelling wins when both are present, that a missing "format" keeps its remark before the hint, and that "Center-Edges-H" is not offered for "center-edges-v". Two negative cases matter as much: a missing key with only an unrelated unknown key in the file gives exactly today's text, and a complete preset with a near-miss extra key still reads without an error.

@@ -4,7 +4,8 @@
  * kPresetNumbers and kCrops. ParsePreset first gathers every "key = value" line into a map,
  * refusing malformed lines and repeated keys. It then takes each required key in the same grouping
  * as PresetText and validates each value against the same tables. On the first problem it returns
- * at once with a message naming the origin and the key.
+ * at once with a message naming the origin and the key. When a key is missing, the message also
+ * points at the line that misspells it or has it commented out, if the file has one.
  */
 #include "presets/Preset.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "engine/CorrectionFields.h"
 
@@ -67,6 +69,24 @@
     {"frame", PresetCrop::Frame},
 };
 
+// What a "key = value" line gives its key, and where the line stands, counted from 1.
+struct PresetLine {
+    std::string Value;
+    int Number = 0;
+};
+
+// The transparent comparator std::less<> lets both maps be searched by string_view without
+// building a std::string.
+using GivenLines = std::map<std::string, PresetLine, std::less<>>;
+
+// The lines of a preset file by their key.
+struct PresetLines {
+    GivenLines Given;
+    // Keys on lines that begin with '#', with the number of the first such line. They never
+    // supply a value; only the message about a missing key reads them.
+    std::map<std::string, int, std::less<>> CommentedOut;
+};
+
 // Strips spaces, tabs, CR and LF from both ends, so a file with CRLF line ends reads like one with
 // LF. A blank string gives an empty one.
 std::string Trim(const std::string& s) {
@@ -103,6 +123,85 @@
     range << low << " to " << high;
     return "the key '" + std::string(key) + "' takes " + (whole ? "a whole number" : "a number") + " from " +
            range.str() + ", not '" + value + "'";
+}
+
+// Every key of the format: the three that no table holds, then those of the tables.
+std::vector<std::string_view> PresetKeys() {
+    std::vector<std::string_view> keys = {"format", "name", "crop"};
+    for (const CorrectionField& f : kCorrectionFields) keys.push_back(f.Key);
+    for (const PresetNumber& number : kPresetNumbers) keys.push_back(number.Key);
+    return keys;
+}
+
+// A key as misspellings are compared: capitals as small letters, '_' and ' ' as '-'.
+std::string PlainKey(std::string_view key) {
+    std::string plain(key);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_' || c == ' ') c = '-';
+    }
+    return plain;
+}
+
+// The fewest slips that turn a into b: a letter added, dropped or changed, or two neighbours
+// swapped, each counting as one.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance from the first letters of a to the first j letters of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The given line whose key is most likely a misspelling of the missing key; end() when none is.
+GivenLines::const_iterator Misspelling(std::string_view missing, const GivenLines& given) {
+    const std::vector<std::string_view> keys = PresetKeys();
+    const std::string wanted = PlainKey(missing);
+    // One slip for every four letters, two at most: a short key such as "hv" would otherwise
+    // match keys that have nothing to do with it.
+    const size_t allowed = std::min<size_t>(wanted.size() / 4, 2);
+    auto best = given.end();
+    size_t fewest = allowed + 1;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        if (std::find(keys.begin(), keys.end(), it->first) != keys.end()) continue;
+        // A longer key cannot be within the allowance, so it is not worth measuring.
+        if (it->first.size() > wanted.size() + allowed) continue;
+        const std::string plain = PlainKey(it->first);
+        const size_t slips = KeyDistance(plain, wanted);
+        if (slips >= fewest) continue;
+        // Some keys differ by one letter only, so "Center-Edges-H" must not pass for a
+        // misspelled "center-edges-v".
+        const bool meansAnother = std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+            return KeyDistance(plain, PlainKey(key)) < slips;
+        });
+        if (meansAnother) continue;
+        best = it;
+        fewest = slips;
+    }
+    return best;
+}
+
+// What follows the message about a missing key: the line that misspells it, else the line that has
+// it commented out, else nothing. The misspelling comes first because it may be the replacement
+// typed for a line that was commented out.
+std::string MissingHint(std::string_view key, const PresetLines& file) {
+    if (const auto it = Misspelling(key, file.Given); it != file.Given.end())
+        return "; line " + std::to_string(it->second.Number) + " gives '" + it->first +
+               "', which is not a preset key";
+    if (const auto it = file.CommentedOut.find(key); it != file.CommentedOut.end())
+        return "; line " + std::to_string(it->second) + " has it commented out";
+    return {};
 }
 
 bool NumberFits(const std::string& value, double low, double high, bool whole, double& x) {
@@ -182,34 +281,46 @@
     // not end in a newline is refused whole.
     if (text.back() != '\n') return fail("the last line is cut off (the file is truncated)");
 
-    // The transparent comparator std::less<> lets take() look keys up by string_view without
-    // building a std::string.
-    std::map<std::string, std::string, std::less<>> values;
+    PresetLines file;
     std::istringstream lines(text);
     std::string line;
     // The count includes blank and comment lines, so the line number in a message matches the file
     // as an editor shows it.
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == '#') continue;
+        if (trimmed.empty()) continue;
+        if (trimmed[0] == '#') {
+            // A comment gives no value, but the key of one that holds "key = value" is noted for
+            // MissingHint. With an '=' in the line, start is always found, at the '=' or before.
+            const auto equals = trimmed.find('=');
+            if (equals != std::string::npos) {
+                const auto start = trimmed.find_first_not_of("# \t");
+                file.CommentedOut.try_emplace(Trim(trimmed.substr(start, equals - start)), number);
+            }
+            continue;
+        }
         // The split is at the first '=', so a value may itself hold '='. A line "= x" stores the
         // empty key, which no lookup asks for.
         const auto equals = trimmed.find('=');
         if (equals == std::string::npos) return fail("line " + std::to_string(number) + " is not 'key = value'");
         const std::string key = Trim(trimmed.substr(0, equals));
         // Repeats are refused for every key, including keys no table asks for.
-        if (values.count(key)) return fail("the key '" + key + "' is given twice");
-        values[key] = Trim(trimmed.substr(equals + 1));
+        if (file.Given.count(key)) return fail("the key '" + key + "' is given twice");
+        file.Given[key] = PresetLine{Trim(trimmed.substr(equals + 1)), number};
     }
 
     auto take = [&](std::string_view key, std::string& value) {
-        const auto it = values.find(key);
-        if (it == values.end()) return false;
-        value = it->second;
+        const auto it = file.Given.find(key);
+        if (it == file.Given.end()) return false;
+        value = it->second.Value;
         return true;
     };
+    // The note, where there is one, stands between the message and the hint.
+    auto missing = [&](std::string_view key, std::string_view note = {}) {
+        return fail("the key '" + std::string(key) + "' is missing" + std::string(note) + MissingHint(key, file));
+    };
     std::string value;
-    if (!take("format", value)) return fail("the key 'format' is missing (not a Kelvaro preset?)");
+    if (!take("format", value)) return missing("format", " (not a Kelvaro preset?)");
     double format = 0;
     // The format must be a whole number of at least 1. A file whose format is above kPresetFormat,
     // currently 2, is refused below.
@@ -219,12 +330,11 @@
         return fail("the key 'format' is " + value + ", newer than this version reads (" +
                     std::to_string(kPresetFormat) + ")");
 
-    if (!take("name", p.Name)) return fail("the key 'name' is missing");
+    if (!take("name", p.Name)) return missing("name");
     // The name is read back under the same rules as on save, so a loaded name can serve as a file
     // name again.
     if (const Status named = CheckPresetName(p.Name); !named.Ok()) return fail("the key 'name': " + named.Error);
 
-    auto missing = [&](std::string_view key) { return fail("the key '" + std::string(key) + "' is missing"); };
     for (const CorrectionField& f : kCorrectionFields) {
         if (f.Kind != FieldKind::Projection) continue;
         if (!take(f.Key, value)) return missing(f.Key);
